In the emitter inspector, deleting an emission mixes up which "Settings" are expanded. If I have the second emission's "Settings" open and delete the first one, the emission I was working on folds shut, and the one after it opens instead. It is then easy to edit the wrong emission. Deleting an open emission at the end of the list and then adding a new one also shows the new one already expanded. After a deletion, the "Settings" of the remaining emissions should stay open or closed as they were, and a newly added emission should start closed.

The emissions list draws one row per emission and wraps each row in `ImGui::PushID(static_cast<int>(i))`. The labels are the same in every row, so something has to tell the widget ids apart, and the index does that. ImGui remembers whether a tree node is open under the id of that node, so the state of "Settings" belongs to a row number and not to an emission.

That is harmless while the rows stay where they are. Deleting a row calls `emissions.erase`, which moves every later emission one index down, but the stored open states stay under their old ids. On the next frame each of those emissions therefore picks up the state of the one that used to sit a row above it.

Take three emissions, "Ember", "Dash" and "Switch", in rows 0, 1 and 2, with only the "Settings" of "Dash" open. Deleting "Ember" leaves "Dash" in row 0 and "Switch" in row 1. Under the present lines row 0 is still recorded as closed and row 1 as open, so "Dash" folds shut and "Switch" opens. Under the new lines row 0 takes the open state of row 1, row 1 takes the closed state of row 2, and row 2 is recorded as closed, so "Dash" stays open and "Switch" stays closed.

The second symptom has the same cause. If "Switch" in row 2 is open and is deleted, the open state for row 2 stays in the storage. The next press of the add button puts an emission into row 2, and it shows up expanded although nobody has opened it. With the new lines the deletion records row 2 as closed, so the added emission starts folded.

The obvious alternative is to scope each row by the emission's name, since names are unique and not empty. Deletion would then need no extra work, because a name does not move. A rename, however, would change the id of the whole row, and the "Settings" being worked on would close at that moment. I would have to carry the state across renames instead of deletions, and every widget id in the list would change as well. Keeping the index leaves the ids as they are and limits the work to the moment when rows actually shift.

A permanent number stored with each emission would be the cleanest identity, but it needs a new member in the slot type. That is editor state inside component data, and it would be copied along with every emitter. The open state already lives in ImGui, so I prefer to correct it there through `GetStateStorage`, which is part of the public ImGui interface.

To reach that state I need the exact id that `TreeNode` uses. `SettingsId` pushes the row index, asks `GetID` for the label and pops again, which goes through the same id stack as drawing the row does. The label has to be identical in both places, so it becomes the constant `settingsLabel`, used by the id helper and by the tree node. If the two strings ever drifted apart, the state would be moved under an id that no widget uses, and the bug would return without any error.

The place of the call matters too. The helper has to run at the id level on which the rows are drawn, so in the deletion branch it runs after `PopID`; inside the row's own scope it would compute ids nested one level too deep. It also runs before the erase, because it needs the number of rows that existed when the states were recorded. `CloseSettingsGap` goes upwards from the deleted row and copies each state from the row below it on screen, so no state is overwritten before it has been read.

The boundary cases follow from the loop condition `row + 1 < rowCount`. Deleting the last row copies nothing and only records that row as closed. Deleting the only emission does the same for row 0. `rowCount - 1` cannot wrap around, because a deletion is only possible from a row that exists. The rows after the deleted one are not drawn in that frame, since the loop breaks, so the states they are given are first used on the next frame.

Adding an emission also records its row as closed explicitly. The deletion already covers the case where the list got shorter through the inspector, but it can get shorter in other ways: `Read` replaces the list, and the inspector may show another emitter with fewer rows under the same ids. A row number can then still carry an old open state. Setting it when the row is created makes the result independent of how the list became shorter. The add button is drawn at the same id level as the rows, because the "Emissions" collapsing header does not push an id, so the same helper works there.

The limit of this is the content inside an expanded "Settings". Any foldable sections that `emission.Inspect` draws probably keep their own states under ids that include the row index, and those are not moved. What decides which emission is open for editing is the outer node, and that one now follows its emission. The return value, `needsUpdate` and the emissions themselves do not depend on the open states, so a deletion reports a change exactly as it does today.

A test should build three emissions inside an ImGui frame, open the middle "Settings", delete the first row and check on the next frame that row 0 is open and row 1 is closed. A second case should open and delete the last row, add an emission and check that its "Settings" is closed. A third should delete a row below the open one and check that the open one keeps its state, which guards against shifting rows that have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds an entity's named emissions, reads and writes them as numbered objects, and edits them in
  * the ImGui inspector. Read replaces the list and skips any entry without a unique, non-empty
- * name. Inspect adds, renames and deletes entries under the same rule. Both raise needsUpdate so
+ * name. Inspect adds, renames and deletes entries under the same rule; a deletion leaves the
+ * "Settings" of the other entries open or closed as they were. Both raise needsUpdate so
  * the particle system looks at the emitter again. FindEmission and PlayEmission look emissions up
  * by name.
  */
@@ -20,6 +21,49 @@
 namespace kesto
 {
 
+namespace
+{
+
+// The tree node of each emission row. ImGui derives the node's id from this label, so the drawing
+// code and SettingsId must use the same one.
+constexpr const char* settingsLabel = "Settings";
+
+// The id under which ImGui remembers whether the "Settings" of a row are open. Like the other
+// helpers here, it must be called at the id level the rows are drawn at, outside any row's own id.
+ImGuiID SettingsId(std::size_t row)
+{
+    ImGui::PushID(static_cast<int>(row));
+    const ImGuiID id = ImGui::GetID(settingsLabel);
+    ImGui::PopID();
+    return id;
+}
+
+bool IsSettingsOpen(std::size_t row)
+{
+    // A row that was never drawn has no stored state and counts as closed, as ImGui treats it.
+    return ImGui::GetStateStorage()->GetBool(SettingsId(row), false);
+}
+
+void SetSettingsOpen(std::size_t row, bool open)
+{
+    ImGui::GetStateStorage()->SetBool(SettingsId(row), open);
+}
+
+// Moves the open states of the rows after deletedRow to the indices their emissions are about to
+// take. rowCount is the number of rows before the deletion, so it is at least 1.
+void CloseSettingsGap(std::size_t deletedRow, std::size_t rowCount)
+{
+    // Goes upwards, so each state is read before it is overwritten.
+    for (std::size_t row = deletedRow; row + 1 < rowCount; ++row)
+    {
+        SetSettingsOpen(row, IsSettingsOpen(row + 1));
+    }
+    // No emission is left at the last index; the next one to land there starts closed.
+    SetSettingsOpen(rowCount - 1, false);
+}
+
+} // namespace
+
 // An emitter always starts with one default emission; Read keeps it only when the data has no
 // count.
 ParticleEmitter::ParticleEmitter() { emissions.emplace_back(); }
@@ -140,6 +184,8 @@
         Emission& added = emissions.emplace_back().emission;
         added.name = "Untitled" + std::to_string(number);
         added.FindTemplate(registry, "inspector");
+        // A longer list shown earlier, before a Read for example, may have left this index open.
+        SetSettingsOpen(emissions.size() - 1, false);
         changed = true;
     }
     if (ImGui::CollapsingHeader("Emissions", ImGuiTreeNodeFlags_DefaultOpen))
@@ -157,7 +203,8 @@
     bool changed = false;
     for (std::size_t i = 0; i < emissions.size(); ++i)
     {
-        // Every row uses the same labels, so the index keeps ImGui's widget ids apart.
+        // Every row uses the same labels, so the index keeps ImGui's widget ids apart. ImGui's
+        // state therefore belongs to the index, and a deletion has to move the open states along.
         ImGui::PushID(static_cast<int>(i));
         Emission& emission = emissions[i].emission;
         // A copy is edited so the stored name changes only when the rename is accepted.
@@ -172,7 +219,7 @@
         ImGui::SameLine();
         const bool deleted = ImGui::Button("Delete?");
         // A row being deleted is not opened, so its emission is not edited in the frame it goes.
-        if (!deleted && ImGui::TreeNode("Settings"))
+        if (!deleted && ImGui::TreeNode(settingsLabel))
         {
             changed |= emission.Inspect(registry);
             ImGui::TreePop();
@@ -181,6 +228,8 @@
         ImGui::PopID();
         if (deleted)
         {
+            // Before the erase, while the size still counts the deleted row.
+            CloseSettingsGap(i, emissions.size());
             emissions.erase(emissions.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
             // Later indices shift after the erase, so the loop stops; the remaining rows are drawn
